The check that follows a cancelled promotion chooser moves a white pawn from e7 to e8, taps the queen and looks only at what stands on e8. A button that gave the wrong piece, a black pawn that turned into a white piece, or a pawn left behind on its old square could go unnoticed. The promotion tests should confirm that each of the four choices gives its own piece in the pawn's colour, for White and for Black. They should also confirm that the rest of the board is right, and that the promotion counts as one move.

The last check in the cancellation test plays e7 to e8, waits for PromoteImage, taps PromoQueen and asks GetPieceTypeAt for the type on e8. That answers one narrow question, namely whether a queen stands there. It says nothing about the queen's colour, about e7, or about how many moves the earlier cancelled attempt and this one have put into the history. It also exercises a single button, while GamePlay has four separate operations: PromoQueen, PromoRook, PromoBishop and PromoKnight.

Those four operations differ only in the ChessPieceType they hand to Promote, and this is the kind of code where two values get swapped without anything else looking wrong. Colour is the second risk. A black pawn promotes on row 7 rather than row 0, so the path from the tap to the new piece should be played from that side too. With the store's "2Player" set to "True" the computer stays out, so a test can tap Black's move directly.

I want one comparison that covers piece, colour, the emptied square and both kings. The first field of the FEN does exactly that, because it spells out every square and uses upper case for White and lower case for Black. The keyboard test already cuts that field out of t.fen() inline, so I turn the expression into a small helper, placement, and let the keyboard test call it. Its result there is unchanged, since the helper takes the same substring up to the first blank. The alternative is a row of GetPieceTypeAt and GetPieceColorAt calls per case, but that is longer and still checks only the squares I think of naming.

For the white cases the pawn starts on e7 with kings on a8 and e1. A rook promotion should then give "k3R3/8/8/8/8/8/8/4K3". If the rook button wrongly produced a queen, the placement would be "k3Q3/8/8/8/8/8/8/4K3" and the comparison would fail, whereas the present lines never tap that button. If a queen appeared on e8 but the pawn stayed on e7, the placement would be "k3Q3/4P3/8/8/8/8/8/4K3". The present check for a queen on e8 accepts that board, and the new comparison after the cancellation rejects it.

For Black the pawn stands on e2, with kings on e8 and a1, and it promotes on e1. The knight should give "4k3/8/8/8/8/8/8/K3n3". A knight of the wrong colour would read "K3N3" in the last row, so the case of the letter alone exposes the mistake. Both starting positions leave the promotion square empty and neither king in check, so the move is legal and only the choice of piece is open.

Two more facts belong to a finished promotion. The turn passes to the other side, so each case names the colour expected in WhoseMove. The history holds exactly one entry, because opening the chooser and answering it are one move and not two. I repeat the history check in the cancellation test, where it is worth more: an abandoned attempt must leave no entry behind, so the size is 1 after the promotion is finally made.

A lone bishop or knight beside two kings cannot force mate, and Engine has an InsufficientMaterial rule, so those cases probably end the game as a draw at once and may open the end panel. For that reason I check only that PromoteImage is gone, not that every panel is closed, and I tap nothing on the board afterwards. I also leave out the status line and the store, whose contents after a finished game are a separate question. The queen and rook cases give check but not mate, since the attacked king still has free squares.

Each case opens its own GameHarness, so no selection, chooser or history carries over from one piece to the next, and SCOPED_TRACE with the expected placement tells which of the eight failed. I take the object names PromoRook and PromoBishop to follow the same pattern as PromoQueen, which names both a button and its operation. If one did not, tapButton would report the missing name. The existing queen check on e8 stays in place beside the wider comparison.

@@ -22,6 +22,13 @@
   auto* o = t.h.host->scene().find(object);
   auto* r = o != nullptr ? o->getComponent<host::Renderer>() : nullptr;
   return r != nullptr && r->enabled();
+}
+
+// The first field of the position's text: what stands on every square, without the turn, the
+// castling rights and the counters. White's pieces are in upper case, Black's in lower case.
+std::string placement(GameHarness& t) {
+  std::string fen = t.fen();
+  return fen.substr(0, fen.find(' '));
 }
 
 TEST(GameStartUp, AnEmptyStoreStartsANewGameForWhiteIn3DAtTheEasyLevel) {
@@ -138,7 +145,7 @@
     key(host::Key::Space);
     // Only the part before the first blank is compared, which is the placement of the pieces. The
     // computer's reply is not waited for, so it is not in the expected text.
-    EXPECT_EQ(t.fen().substr(0, t.fen().find(' ')), c.moved);
+    EXPECT_EQ(placement(t), c.moved);
   }
 }
 
@@ -261,6 +268,44 @@
   // The pawn has to leave e7 when the knight appears on e8.
   EXPECT_EQ(g.engine()->GetPieceTypeAt(GameHarness::square("e7")), ChessPieceType::None);
   EXPECT_EQ(g.engine()->GetPieceTypeAt(GameHarness::square("e1")), ChessPieceType::King);
+}
+
+TEST(Promotion, EachChoiceGivesItsPieceInThePawnsColourAndPassesTheTurn) {
+  struct Case {
+    const char* fen;
+    const char* from;
+    const char* to;
+    const char* button;
+    const char* after;  // the position's first field after the promotion
+    ChessPieceColor next;
+  };
+  const char* white = "k7/4P3/8/8/8/8/8/4K3 w - - 0 1";
+  const char* black = "4k3/8/8/8/8/8/4p3/K7 b - - 0 1";
+  const Case cases[] = {
+      {white, "e7", "e8", "PromoQueen", "k3Q3/8/8/8/8/8/8/4K3", ChessPieceColor::Black},
+      {white, "e7", "e8", "PromoRook", "k3R3/8/8/8/8/8/8/4K3", ChessPieceColor::Black},
+      {white, "e7", "e8", "PromoBishop", "k3B3/8/8/8/8/8/8/4K3", ChessPieceColor::Black},
+      {white, "e7", "e8", "PromoKnight", "k3N3/8/8/8/8/8/8/4K3", ChessPieceColor::Black},
+      {black, "e2", "e1", "PromoQueen", "4k3/8/8/8/8/8/8/K3q3", ChessPieceColor::White},
+      {black, "e2", "e1", "PromoRook", "4k3/8/8/8/8/8/8/K3r3", ChessPieceColor::White},
+      {black, "e2", "e1", "PromoBishop", "4k3/8/8/8/8/8/8/K3b3", ChessPieceColor::White},
+      {black, "e2", "e1", "PromoKnight", "4k3/8/8/8/8/8/8/K3n3", ChessPieceColor::White},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    GameHarness t;
+    t.store().setString("FEN", c.fen);
+    t.store().setString("2Player", "True");
+    t.open("MainScene");
+    t.tapMove(c.from, c.to);
+    ASSERT_TRUE(t.active("PromoteImage"));
+    t.tapButton(c.button);
+    EXPECT_FALSE(t.active("PromoteImage"));
+    EXPECT_EQ(placement(t), c.after);
+    EXPECT_EQ(t.game().engine()->GetBoard().WhoseMove, c.next);
+    // The tap on the board and the choice of piece are one move together.
+    EXPECT_EQ(t.game().engine()->GetMoveHistory().size(), 1u);
+  }
 }
 
 TEST(Promotion, APawnWithoutALegalPromotionOpensNoChooserAndTheBoardPlaysOn) {
@@ -334,6 +379,9 @@
     ASSERT_TRUE(t.active("PromoteImage"));
     t.tapButton("PromoQueen");
     EXPECT_EQ(g.engine()->GetPieceTypeAt(GameHarness::square("e8")), ChessPieceType::Queen);
+    // The cancelled attempt has left nothing behind, neither on the board nor in the history.
+    EXPECT_EQ(placement(t), "k3Q3/8/8/8/8/8/8/4K3");
+    EXPECT_EQ(g.engine()->GetMoveHistory().size(), 1u);
   }
 }
 
